The particle workload tests leave parts of the 32-frame window unchecked. The source pixels average is checked only while the window is full, so nothing notices if it fails to age. The report is compared only after a single frame, so per-name averages that never move back, or an order that does not follow the current averages, would also pass.

Please cover both: source pixels should fall out of the window as fill rate does, and a report made later should show the averages and order of that moment. It should get its own file and leave the earlier report as it was.

The first test compares both averages while the window is full, 100 for fill rate and 12 for source pixels. It then begins a frame without particles and looks at fill rate alone. After 32 further frames it again looks at fill rate alone. If BeginFrame forgot to shift the source pixels history, these lines would still pass, because GetAverageSourcePixels is not called again once the window starts to empty.

The header says that every history moves back one frame, so source pixels have to behave exactly like fill rate. With an average of 12 over 32 equal frames, one empty frame leaves 31 contributions of 12, which gives 372 / 32 = 11.625. A history that does not move would still answer 12. After the loop of 32 more frames the value has to be 0. I put these two expectations next to the matching fill rate ones, since the state they need is already there and a separate test would only rebuild it.

The report has a similar gap, and it matters more there because the report is per name. The names have their own histories in maps, apart from the totals, so correct totals say nothing about whether the per-name histories are shifted. The existing comparison reads one report with fire at 1, smoke at 8 and dust at 100. That pins the layout and the sorting for one moment, but it does not show what happens to a name when an old frame leaves the window.

I therefore want a case with two uneven frames. Smoke covers 6400 pixels and then 32, while fire covers 3200 and then 320. With both frames in the window the averages are 6432 / 32 = 201 for smoke and 3520 / 32 = 110 for fire, so fire comes first. After 31 more frames the first one has left and the second sits in the last slot. Smoke is then 1 and fire is 10, so the order turns. If the per-name histories stayed still, the second report would repeat 110 and 201. If the window were one frame too short, the second frame would be gone as well, and 1 and 10 would not appear.

The source pixels section gets the same treatment with one name: 3200 and then 64 give 102 at first and 2 later. I choose amounts that divide evenly by 32, so the expected texts are whole numbers like the ones already compared, and the case does not depend on how fractions are printed. I also keep every name above zero in both reports. The header does not say whether a name with an average of 0 is still listed, and a test should not settle that by accident.

Writing both reports into the same folder also lets me check the promise that a report is made new. The second call finds the plain name taken by an ordinary file, so it should report the path ending in _2.txt. Reading the first file again afterwards shows whether its content survived. The neighbouring case with a link covers a different danger, namely writing through to another file, so the ordinary case is worth having beside it.

The expected text is built by a lambda inside the report test, together with the two section titles. Copying both into a second test would leave two descriptions of one format. I prefer to move the line layout and the titles into two small functions in the anonymous namespace, and to let the existing comparison use them. The padding to 30 columns, the separator and the titles stay the same, so that comparison remains exactly as strict as before.

The statistics object is a singleton, so the new case has to call Reset before it begins its first frame; otherwise amounts from an earlier test could leak into the averages. It also takes its own TempDir, which keeps the numbering of the file names independent of the other report test. What remains to be checked is that the suite passes with the class as it stands, which the header comments lead me to expect.

@@ -12,6 +12,18 @@
 
 using vx::graphics::CRenderStatistics;
 
+// One line of the report: the name right-aligned in 30 columns, then its average.
+std::string ReportLine(const std::string& name, const char* value)
+{
+    return std::string(30 - name.size(), ' ') + name + " - " + value + "\n";
+}
+
+// A whole report with the given lines in its two sections.
+std::string ReportText(const std::string& fillRate, const std::string& sourcePixels)
+{
+    return "==== Fillrate statistics ===\n" + fillRate + "\n==== Source pixels usage statistics ===\n" + sourcePixels;
+}
+
 TEST(RenderStatistics, AveragesOverTheLast32Frames)
 {
     CRenderStatistics& s = CRenderStatistics::Instance();
@@ -25,9 +37,11 @@
     EXPECT_FLOAT_EQ(s.GetAverageSourcePixels(), 12.0f);
     s.BeginFrame(); // a frame without particles
     EXPECT_FLOAT_EQ(s.GetAverageFillRate(), 96.875f);
+    EXPECT_FLOAT_EQ(s.GetAverageSourcePixels(), 11.625f);
     // Long after, the window holds nothing any more.
     for (int i = 0; i < 32; ++i) s.BeginFrame();
     EXPECT_FLOAT_EQ(s.GetAverageFillRate(), 0.0f);
+    EXPECT_FLOAT_EQ(s.GetAverageSourcePixels(), 0.0f);
 }
 
 TEST(RenderStatistics, TheReportGoesIntoTheGivenFolderAsANewFileSortedByAverage)
@@ -47,11 +61,8 @@
     ASSERT_TRUE(s.WriteReport(dir.Wide(), &path));
     EXPECT_EQ(path, dir.Utf8("vx_particles_workload_stat.txt"));
     const std::string text = vx::test::ReadFileBytes(path);
-    auto line = [](const std::string& name, const char* value) {
-        return std::string(30 - name.size(), ' ') + name + " - " + value + "\n";
-    };
-    EXPECT_EQ(text, "==== Fillrate statistics ===\n" + line("fire", "1") + line("smoke", "8") + line("dust", "100") +
-                        "\n==== Source pixels usage statistics ===\n" + line("fire", "10"));
+    EXPECT_EQ(text, ReportText(ReportLine("fire", "1") + ReportLine("smoke", "8") + ReportLine("dust", "100"),
+                               ReportLine("fire", "10")));
 
     // The name is taken by something else (here a link to a file that must not
     // be written through): the report takes the next free name.
@@ -68,4 +79,32 @@
     EXPECT_FALSE(s.WriteReport(dir.Wide("missing")));
 }
 
+TEST(RenderStatistics, ALaterReportFollowsTheWindowAndLeavesTheEarlierOne)
+{
+    vx::test::TempDir dir;
+    CRenderStatistics& s = CRenderStatistics::Instance();
+    s.Reset();
+    s.BeginFrame();
+    s.AddFillRate("smoke", 6400.0f, 1);
+    s.AddFillRate("fire", 3200.0f, 1);
+    s.AddSourcePixels("smoke", 3200.0f, 1);
+    s.BeginFrame();
+    s.AddFillRate("smoke", 32.0f, 1);
+    s.AddFillRate("fire", 320.0f, 1);
+    s.AddSourcePixels("smoke", 64.0f, 1);
+    std::string first;
+    ASSERT_TRUE(s.WriteReport(dir.Wide(), &first));
+    const std::string earlier = ReportText(ReportLine("fire", "110") + ReportLine("smoke", "201"), ReportLine("smoke", "102"));
+    EXPECT_EQ(vx::test::ReadFileBytes(first), earlier);
+
+    // Only the second frame is still in the window: the order turns.
+    for (int i = 0; i < 31; ++i) s.BeginFrame();
+    std::string second;
+    ASSERT_TRUE(s.WriteReport(dir.Wide(), &second));
+    EXPECT_EQ(second, dir.Utf8("vx_particles_workload_stat_2.txt"));
+    EXPECT_EQ(vx::test::ReadFileBytes(second),
+              ReportText(ReportLine("smoke", "1") + ReportLine("fire", "10"), ReportLine("smoke", "2")));
+    EXPECT_EQ(vx::test::ReadFileBytes(first), earlier);
+}
+
 } // namespace
